The supply tests that loop over the four rectifier types do not always say which type failed. Some checks print a bare number such as "1 at 200", and others, such as the tap ratio check at idle, print no type at all. A failure in these loops should name the rectifier by number and tube name, so that it can be traced without a debugger. What is checked must not change.

The loops over `type` attach context to their checks by hand, and they do so unevenly. In the idle test, the `EXPECT_NEAR` checks on `plateSupply()` and `screenNode()` stream `type`, but the checks on `tapRatio()`, `droppingOhms()`, `supplySag()` and `powerSag()` stream nothing. In the winding voltage test, the comparison with `last` carries the type and the comparison with 450.0 right below it does not. Where the type is present, it is only an integer, so the person reading the failure still has to look up which rectifier it stands for.

The cause is that the context belongs to the loop iteration but is written on single assertions. Appending `<< type` to the bare lines would close today's gaps, but the next check added to a loop could miss it again, and the number would stay cryptic. I prefer one `SCOPED_TRACE` per iteration, because the test framework then adds the trace to every failure raised until the iteration ends. The text comes from a small `rectifierName` helper in the file's helper namespace, which keeps the wording the same in the three loops. It returns a `const char*`, so no further include is needed.

Two examples show the difference. If the tap ratio check fails for type 2, the output today holds the expression and the two values, with no hint of the iteration. With the trace, the same failure also carries "rectifier type 2 (5U4GB)". If the rectifier current for type 1 is not positive at a reservoir voltage of 200, the message today is "1 at 200". Afterwards it reads "reservoir at 200 V", and the trace adds "rectifier type 1 (GZ34)". The voltage has to stay on the assertion itself, because it changes in the inner loop while the trace describes the outer one.

Once the trace is in place, the streamed `type` only repeats it, so I drop it from the checks that have it. The compared values, the tolerances and the order of the checks stay as they are, so a passing run behaves as before and only failure output differs. I place each trace after the setup of the iteration and before its first check. The setup lines there contain no assertions of their own, so no check is left outside the trace. The scope also ends with each iteration, so a failure for one type cannot carry the name of the previous one.

The helper has a `default` branch that returns "unknown rectifier type". The loops run from 0 to 3 and do not reach it, but it keeps the function well defined if someone extends a loop before adding a name. The names follow the numbering documented for `averageRectifierCurrent`: 0 silicon, 1 GZ34, 2 5U4GB, 3 5Y3GT. I do not see a need for a test of the helper, since it only feeds messages. Forcing one check to fail locally is enough to confirm how the output reads.

@@ -25,6 +25,19 @@
         return { 0.068 * f, 0.0016 * f };
     }
 
+    /** Names a rectifier type in the output of a failed check. */
+    const char* rectifierName (int type)
+    {
+        switch (type)
+        {
+            case 0:  return "rectifier type 0 (silicon)";
+            case 1:  return "rectifier type 1 (GZ34)";
+            case 2:  return "rectifier type 2 (5U4GB)";
+            case 3:  return "rectifier type 3 (5Y3GT)";
+            default: return "unknown rectifier type";
+        }
+    }
+
     // `prepare` writes the idle screen voltage of each side into `screens`, so the tests can work
     // out the matching idle currents.
     struct Prepared
@@ -45,14 +58,15 @@
     for (int type = 0; type < 4; ++type)
     {
         const auto parts = supplyDefaults (type);
+        SCOPED_TRACE (rectifierName (type));
         // Starts above any current expected here, so the first comparison of each type passes and
         // later ones check the fall.
         double last = 1.0e9;
         for (double v : { 0.0, 200.0, 400.0, 480.0, 499.0 })
         {
             const double i = averageRectifierCurrent (v, 500.0, parts.windingOhms, type);
-            EXPECT_GT (i, 0.0) << type << " at " << v;
-            EXPECT_LT (i, last) << type << " at " << v;
+            EXPECT_GT (i, 0.0) << "reservoir at " << v << " V";
+            EXPECT_LT (i, last) << "reservoir at " << v << " V";
             last = i;
         }
         // With the reservoir at or above the winding peak the current is exactly 0: nothing flows
@@ -73,7 +87,8 @@
     {
         Prepared p;
         prepareSupply (p, supplyDefaults (type));
-        EXPECT_GT (p.supply.peakVolts(), last) << type; // silicon lowest, 5Y3GT highest
+        SCOPED_TRACE (rectifierName (type));
+        EXPECT_GT (p.supply.peakVolts(), last); // silicon lowest, 5Y3GT highest
         EXPECT_GT (p.supply.peakVolts(), 450.0);
         last = p.supply.peakVolts();
 
@@ -81,7 +96,7 @@
         const double load = 2.0 * sixL6Side (0, p.screens[0]).plate + 2.0 * sixL6Side (0, p.screens[0]).screen + 0.005;
         // The load is two plates, two screens and 5 mA for the preamp. With 440 V on the screens
         // that is 0.136 + 0.0032 + 0.005, about 0.144 A.
-        EXPECT_NEAR (p.supply.rectifierCurrent (450.0), load, 0.01 * load) << type;
+        EXPECT_NEAR (p.supply.rectifierCurrent (450.0), load, 0.01 * load);
     }
 }
 
@@ -92,6 +107,7 @@
         Prepared p;
         prepareSupply (p, supplyDefaults (type));
         auto& s = p.supply;
+        SCOPED_TRACE (rectifierName (type));
         EXPECT_EQ (s.tapRatio(), 1.0);
         EXPECT_GE (s.droppingOhms(), 100.0);
         EXPECT_LT (p.screens[0], s.idleScreenNode());
@@ -104,8 +120,8 @@
         // would show as drift.
         for (int n = 0; n < 96000; ++n)
             s.step (1.0 / 96000.0, 2.0 * idle.plate, 2.0 * idle.screen);
-        EXPECT_NEAR (s.plateSupply(), 450.0, 0.5) << type;
-        EXPECT_NEAR (s.screenNode(), s.idleScreenNode(), 0.5) << type;
+        EXPECT_NEAR (s.plateSupply(), 450.0, 0.5);
+        EXPECT_NEAR (s.screenNode(), s.idleScreenNode(), 0.5);
         EXPECT_LT (s.supplySag(), 0.002);
         EXPECT_LT (s.powerSag(), 0.002);
     }
